The tests walk only 黑风洞 from its entry to its end. For 兰若寺, 烈火涧 and 飘渺仙府 the reward test starts on the last step with a team of one, so an early step that stalls, or a task line that misses a teammate, would go unnoticed.

Please have the tests take these three dungeons through a whole run with a team that has one member away. Also cover all four dungeons for a caller in no team, and calls on a record past a dungeon's last step. Every check we have today must stay at least as strict.

The four dungeons share one entry point, `副本_更新`, but the tests treat them unequally. 黑风洞 has a test that goes from the entry to the end with a team. The other three appear together in `TheRewardFollowsTheDungeon`, which puts a single player's record at `c.last`, makes one call and looks at the result. That is a good check of the ending and of the multiplier, but it says nothing about how a team gets to the ending.

The cause is how that test sets itself up. Its `cases` table holds a dungeon, its last step and its multiplier, and the loop feeds `held_at(c.dungeon, c.last)` straight into `member`. Steps 1 to 3 of these dungeons are never called there. Since `team(n, 1)` builds a team of one, no second member exists who could receive a line, lose a record or be paid.

烈火涧 makes the gap concrete. Today its record starts with 进度 4, one call ends the run, and the player has 2500 × 3 = 7500 潜能. If the second step of 烈火涧 failed to raise 进度, this test would still pass, because it never makes that call. In a whole run the record starts at 1 and must read 2, 3 and 4 after the first three calls, so the same fault fails at the second call, where 3 is expected.

The contract I rely on is the one the stepper's header states: each call performs one step of the caller's record and shows the new task line to the members present, and the last step ends the run for every member present, with the mark and the reward. This is worded for all four dungeons alike, so I can hold the three shorter ones to it without knowing the texts or the floors of their individual steps.

I therefore put the walk into a fixture method, `whole_run`, and give each of the three dungeons a test of its own that calls it. The team has three members, the third of them away. On every call before the last, the caller's 进度 must go up by one, the caller and the present member must each receive exactly the line built from the caller's stored record, and the away member must receive no task line.

I considered one test that loops over the dungeons, as the reward test does. Three members for each of three dungeons need nine characters, while the base fixture sets aside eight ids per test. Reusing the same characters would mean resetting their documents between dungeons. Separate tests start from fresh characters, and a failure names its dungeon in the test name.

The walk also pins what must not happen early. After each call before the last, all three members must still have 副本活跃度 0 and 潜能 0, and the records of the present and the away member must still stand at step 1. This catches a reward paid one step too soon, and it catches a step that moves the whole team's records instead of the caller's alone. The present member must also stay at `kStart`.

At the end of a walk the caller must stand at `kTown` and receive the farewell tip once, and both present members must see the record dropped. For 飘渺仙府 that means 10000 潜能 for each of the two members present and 0 for the one away, whose record stays at step 1. One more call follows, which must send the caller nothing and leave the 10000 as it is.

The checks of a member's stored state are now needed in several places, so I move them into `expect_finished` and `expect_untouched`. The 黑风洞 test already makes the same comparisons for members 0 and 1 and for member 2, and it can use the helpers without losing any: the same four values for those who finish, the same three for the one away. Its multiplier is 1, so the expected 潜能 stays 2500.

One check in the 黑风洞 test is stricter than its counterpart in the shared walk. There the away member must receive no frame at all at the end, whereas `whole_run` only requires that no task line arrives. The stricter form probably depends on the caller having left the shared map before the last step, and I do not want to assume that for the floors of 烈火涧 and 飘渺仙府. So the 黑风洞 test keeps its own wording.

The dungeon facts move from the reward test's local table to `DungeonRun` constants, collected in `kRuns`. Each one holds the name, the last step, the multiplier and the farewell text. 黑风洞 ends on step 5 with its own farewell, and the other three end on step 4 with a common one. The reward test loops over `kRuns`, keeps its checks, and now covers 黑风洞 too, with an expected 2500.

A caller in no team follows another rule: it moves on, nobody is shown its task lines, and the ending takes its record away with no mark and no reward. I add a walk through all four dungeons for that caller. Steps before the last must show no task line, but I do not demand complete silence, because a step that moves the caller to another floor sends frames of its own. At the end I expect the dropped record, `kTown`, and 0 for both 副本活跃度 and 潜能.

The last group is calls that have nothing to step. Among the records past their end, the table holds 兰若寺 at 5. I add 黑风洞 at 6 and 烈火涧 and 飘渺仙府 at 5, plus a caller whose task list is empty. These matter because the number of steps differs: a bound of 4 shared by mistake would break 黑风洞, and a shared bound of 5 would let the others run on. I leave out step 0 for the added dungeons, since the header only speaks of records past the steps.

All of this rests on behaviour the header states or the 黑风洞 checks already exercise, so I expect the tests to pass with the program as it is. I deliberately leave the introductions and intermediate floors of the three shorter dungeons unasserted, because I would be guessing at them. The opening comment should also say that the four dungeons are walked whole, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The dungeon steppers for a team in the game on the sample world: the caller's record
 // moves one step a call and its line reaches the members present; the caller goes down
 // the floors; the last step brings the caller back to town and ends the run for every
-// member present. The reward is set to 潜能 alone (level² × multiplier).
+// member present. The reward is set to 潜能 alone (level² × multiplier). Each of the four
+// dungeons is walked whole by a team, from its entry to its end.
 #include "quests/dungeon_steps.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 constexpr 坐标记录 kStart{30, 30, 0, 1000};
 constexpr 坐标记录 kTown{138, 13, 7, 5000};
 constexpr int kPaid = 50 * 50;  // per multiplier
+
+// A dungeon as its run ends: the last step, the reward's multiplier, the caller's tip.
+struct DungeonRun {
+  const char* dungeon;
+  int last;
+  int multiplier;
+  const char* farewell;
+};
+constexpr DungeonRun kBlackWind{"黑风洞", 5, 1, "#Y恭喜你，今日完成副本任务。"};
+constexpr DungeonRun kLanruoTemple{"兰若寺", 4, 2, "#Y恭喜你，完成了今日副本。"};
+constexpr DungeonRun kFireStream{"烈火涧", 4, 3, "#Y恭喜你，完成了今日副本。"};
+constexpr DungeonRun kMistyPalace{"飘渺仙府", 4, 4, "#Y恭喜你，完成了今日副本。"};
+constexpr DungeonRun kRuns[] = {kBlackWind, kLanruoTemple, kFireStream, kMistyPalace};
 
 class DungeonSteps : public QuestTest {
  protected:
@@ -68,6 +82,58 @@
   }
   配置表 record(const std::string& name, int n = 0) { return stored_tasks(id(n)).object(name); }
   int value(const char* key, int n) { return cached(id(n), "角色").integer(key); }
+
+  // The run is over for the member: no task left, the day marked, the reward paid once.
+  void expect_finished(int n, int multiplier) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stored_tasks(id(n)).size(), 0u);
+    EXPECT_EQ(value("副本", n), 1);
+    EXPECT_EQ(value("副本活跃度", n), 1);
+    EXPECT_EQ(value("潜能", n), kPaid * multiplier);
+  }
+  // The member still holds its record at that step, neither marked nor paid.
+  void expect_untouched(int n, const char* dungeon, int at_step) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(record(dungeon, n).integer("进度"), at_step);
+    EXPECT_EQ(value("副本活跃度", n), 0);
+    EXPECT_EQ(value("潜能", n), 0);
+  }
+  // The dungeon from its first step to its last for a team of three, the third away.
+  void whole_run(const DungeonRun& run) {
+    ProtocolClient& caller = member(0, held_at(run.dungeon, 1));
+    ProtocolClient& present = member(1, held_at(run.dungeon, 1));
+    ProtocolClient& away = member(2, held_at(run.dungeon, 1));
+    team(0, 3, {2});
+    for (int v = 1; v < run.last; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_TRUE(step(run.dungeon));
+      const std::vector<std::string> line{line_of(record(run.dungeon))};
+      EXPECT_EQ(task_lines(received(caller)), line);
+      EXPECT_EQ(task_lines(received(present)), line);
+      EXPECT_TRUE(task_lines(received(away)).empty());
+      expect_untouched(0, run.dungeon, v + 1);
+      expect_untouched(1, run.dungeon, 1);
+      expect_untouched(2, run.dungeon, 1);
+      EXPECT_EQ(position(1), kStart);
+    }
+
+    EXPECT_TRUE(step(run.dungeon));
+    const std::vector<std::string> got = received(caller);
+    const std::vector<std::string> drop{dropped(run.dungeon)};
+    EXPECT_EQ(task_lines(got), drop);
+    EXPECT_EQ(std::ranges::count(got, tip(run.farewell)), 1);
+    EXPECT_EQ(task_lines(received(present)), drop);
+    EXPECT_TRUE(task_lines(received(away)).empty());
+    EXPECT_EQ(position(0), kTown);
+    EXPECT_EQ(position(1), kStart);
+    for (int n : {0, 1}) expect_finished(n, run.multiplier);
+    expect_untouched(2, run.dungeon, 1);
+
+    // A late call finds no record and pays nothing more.
+    EXPECT_TRUE(step(run.dungeon));
+    EXPECT_TRUE(received(caller).empty());
+    expect_finished(0, run.multiplier);
+  }
 };
 
 // 黑风洞 for a team of three, the third away: four lines to the two present, two floors,
@@ -104,16 +170,8 @@
   EXPECT_EQ(position(0), kTown);
   EXPECT_EQ(task_lines(received(present)), std::vector<std::string>{dropped("黑风洞")});
   EXPECT_TRUE(received(away).empty());
-  for (int n : {0, 1}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(stored_tasks(id(n)).size(), 0u);
-    EXPECT_EQ(value("副本", n), 1);
-    EXPECT_EQ(value("副本活跃度", n), 1);
-    EXPECT_EQ(value("潜能", n), kPaid);
-  }
-  EXPECT_EQ(record("黑风洞", 2).integer("进度"), 1);
-  EXPECT_EQ(value("副本活跃度", 2), 0);
-  EXPECT_EQ(value("潜能", 2), 0);
+  for (int n : {0, 1}) expect_finished(n, kBlackWind.multiplier);
+  expect_untouched(2, "黑风洞", 1);
 
   // The run is over: a late call finds no record.
   step("黑风洞");
@@ -121,19 +179,19 @@
   EXPECT_EQ(value("潜能", 0), kPaid);
 }
 
+// The other three, each by a fresh team.
+TEST_F(DungeonSteps, LanruoTempleFromTheEntryToTheEnd) { whole_run(kLanruoTemple); }
+TEST_F(DungeonSteps, FireStreamFromTheEntryToTheEnd) { whole_run(kFireStream); }
+TEST_F(DungeonSteps, MistyPalaceFromTheEntryToTheEnd) { whole_run(kMistyPalace); }
+
 TEST_F(DungeonSteps, TheRewardFollowsTheDungeon) {
-  const struct {
-    const char* dungeon;
-    int last;
-    int multiplier;
-  } cases[] = {{"兰若寺", 4, 2}, {"烈火涧", 4, 3}, {"飘渺仙府", 4, 4}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const DungeonRun& c : kRuns) {
     SCOPED_TRACE(c.dungeon);
     ProtocolClient& client = member(n, held_at(c.dungeon, c.last));
     team(n, 1);
     step(c.dungeon, n);
-    EXPECT_EQ(std::ranges::count(received(client), tip("#Y恭喜你，完成了今日副本。")), 1);
+    EXPECT_EQ(std::ranges::count(received(client), tip(c.farewell)), 1);
     EXPECT_EQ(stored_tasks(id(n)).size(), 0u);
     EXPECT_EQ(position(n), kTown);
     EXPECT_EQ(value("潜能", n), kPaid * c.multiplier);
@@ -168,6 +226,29 @@
   EXPECT_EQ(position(0), kTown);
   EXPECT_EQ(value("副本活跃度", 0), 0);
   EXPECT_EQ(value("潜能", 0), 0);
+}
+
+// Every dungeon walked by a caller in no team: its record moves one step a call without a
+// task line, and the last step takes it away with neither the mark nor the reward.
+TEST_F(DungeonSteps, ACallerInNoTeamWalksEveryDungeon) {
+  int n = 0;
+  for (const DungeonRun& c : kRuns) {
+    SCOPED_TRACE(c.dungeon);
+    ProtocolClient& client = member(n, held_at(c.dungeon, 1));
+    for (int v = 1; v < c.last; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_TRUE(step(c.dungeon, n));
+      EXPECT_EQ(record(c.dungeon, n).integer("进度"), v + 1);
+      EXPECT_TRUE(task_lines(received(client)).empty());
+    }
+    EXPECT_TRUE(step(c.dungeon, n));
+    EXPECT_EQ(task_lines(received(client)), std::vector<std::string>{dropped(c.dungeon)});
+    EXPECT_EQ(stored_tasks(id(n)).size(), 0u);
+    EXPECT_EQ(position(n), kTown);
+    EXPECT_EQ(value("副本活跃度", n), 0);
+    EXPECT_EQ(value("潜能", n), 0);
+    ++n;
+  }
 }
 
 // 兰若寺's third step moves first, then shows its line; 黑风洞's second shows first. Both
@@ -205,7 +286,11 @@
     std::string tasks;
   } cases[] = {
       {"兰若寺", held_at("黑风洞", 1)},  // another dungeon's record
-      {"兰若寺", held_at("兰若寺", 5)},  // past its last step
+      {"飘渺仙府", "{}"},                // no record at all
+      {"兰若寺", held_at("兰若寺", 5)},  // past its last step, here and in the next three
+      {"黑风洞", held_at("黑风洞", 6)},
+      {"烈火涧", held_at("烈火涧", 5)},
+      {"飘渺仙府", held_at("飘渺仙府", 5)},
       {"兰若寺", held_at("兰若寺", 0)},
   };
   ProtocolClient& client = member(0, "{}");
